A drawing text that contains line breaks is not laid out as several lines. `texto` hands the whole string to one single-line draw call, `largtexto` measures it as one long line, and `alttexto` returns the height of one line whatever the text is. Labels such as a name above a rating therefore cannot be drawn or fitted properly. Texts with line breaks should appear as left-aligned lines, one below the other, from the given top-left corner, and the two measures should describe that block. A line break at the very end should add no line, and single-line texts must draw and measure as they do today.

The three text functions treat a text as one line. `texto` calls `drawText` once, with a `QPointF` built from `xtela(x)` and from `ytela(y)` plus the font's ascent. That overload of `QPainter::drawText` is documented as not breaking the text into lines, so a line break in the string does not start a new line on the image.

The measures have the same assumption built in. `largtexto` passes the whole string to `horizontalAdvance`, so the widths of all the parts are summed along one line. `alttexto` discards its argument with `(void)texto`, and its comment says that the height is the same for every text. The engine fits boxed texts with these two functions, so a text with line breaks looks too wide and too low to the fitting. Drawing and measuring have to change together, or the fitting would describe a block that `texto` does not draw.

Suppose that, in the current font, "T1" is 12 pixels wide and "138 kV" is 40 pixels wide, that the font height is 12 pixels, and that the line spacing is 13. In a view 600 pixels and 1200 units wide, with the same scale vertically, the text "T1\n138 kV" is now measured as at least 52 pixels, or 104 units, if the line break itself takes no width. Its height is 12 pixels, or 24 units, and everything is drawn on one baseline.

With the new behaviour the same text is as wide as its widest line, 40 pixels, which is 80 units. Its height is 12 plus 13, or 25 pixels, which is 50 units. "T1" is drawn on the baseline that it has today, and "138 kV" starts at the same column 13 pixels lower.

For a plain text such as "T1", the split gives a list with one element equal to the input. The single `drawText` call gets the same point as before, the width is that one advance, and the height is `m.height()` plus zero times the spacing. I want this equality to be exact, because pictures already depend on these metrics. So the first line keeps `height()` as its height, and only the further lines use the spacing.

An obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself, paired with the bounding rectangle of `QFontMetricsF`. It would need a rectangle and alignment flags, and it could place even a single line differently from the explicit ascent used now. Keeping the point overload and calling it once per line leaves the existing placement untouched and keeps the arithmetic plain.

The splitting belongs in one helper that all three functions use. If `texto` and `alttexto` each had their own idea of where a line ends, a text could be drawn with two lines and measured with three. `Texto` already turns the engine's string into a `QString` and maps a null pointer to an empty one, so I leave it as it is and split its result.

Line ends can arrive as LF, as CR LF or as a lone CR, and a `QString` can also carry the Unicode line and paragraph separators. I treat each of them as a line end, with CR LF counted once. A single pass over the characters does this directly and does not need to rewrite the string first. With "A\r\nB" the pass cuts "A" at the CR, skips the LF that follows, and leaves "B" as the second line.

A line end at the very end of a text closes its last line and does not open another. "T1\n" therefore measures like "T1", so a stray final break, which is an easy thing to leave in a label, does not shrink the fitted font. A blank line in the middle is different: "A\n\nB" has three lines, and the middle one takes up space, because the author probably put it there on purpose.

An empty text must still have a positive height, since the fitting of boxed texts relies on it. The split therefore always returns at least one line, even when that line is empty. For an empty or null text, `alttexto` then returns the font height converted to world units, as it does today, and `largtexto` returns zero.

The distance between lines deserves some care because of XOR mode. If the boxes of two neighbouring lines overlapped, pixels shared by their glyphs could cancel each other out. `lineSpacing()` normally includes some leading, but I take the larger of it and `height()`, so that the line boxes do not overlap even with a font whose leading is negative. The height uses the same step, so it ends at the bottom of the last drawn line.

The state handling in `texto` can stay as it is. The text colour is set on the painter once before the loop, and `pen_` is put back after it, so `mudou_` still does not need to go up. The column and the first baseline are computed once from `xtela` and `ytela`. The further baselines are advanced in pixels, because the font size is not scaled by the zoom here, and a step in world units would make the lines drift apart or collide as the view changes.

No signature changes, so callers compile as before, but a caller that passes line breaks will notice the difference: the width shrinks to the widest line and the height grows with the number of lines. For boxed texts that is the point, and the engine will probably choose another font size for them. Whether some engine picture already passes line breaks and compensates for the old measures still has to be checked. Some comments also need mending, above all the one in `alttexto` that calls the height the same for every text.

A test should pin relations rather than absolute pixel counts, since font metrics depend on the installed fonts. The width of "A\nBBBB" should equal the width of "BBBB", and the height of two lines should be at least twice the height of one. "A\r\nB" should measure like "A\nB", "A\n" like "A", and an empty text should keep the height of one line. For the drawing, an image of "A\nB" should have text-coloured pixels below the first line's box, and an image of "A" should match one of "A\n".

@@ -4,13 +4,15 @@
  * primitive gets its painter from Pintor, which opens it on first use and loads those members
  * while the flag is up. The painter stays open from one primitive to the next, so code that
  * replaces or shows the image calls Termina first. The text measures go the other way, from pixels
- * back to world units.
+ * back to world units. A text may have several lines: texto draws them one below the other, and
+ * largtexto and alttexto measure the block that they form.
  */
 #include "Nucleo/Diagrama/Udisplay.h"
 
 #include "Nucleo/Plataforma/Codificacao.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,58 @@
 constexpr unsigned CorSelecao = 0xFF00FE;
 // limpa's colour when it is given none: code 6 is Paleta[5], white.
 constexpr int CorFundo = 6;
+
+// The characters that end a line of a text. CR LF is two of them and is taken as one end by Linhas.
+bool FimDeLinha(QChar c)
+{
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their ends. There is always at least one, empty for an empty text,
+// so that every text has a height. An end at the very end of the text closes the last line and
+// opens no other: "A\n" is one line, while "A\n\nB" is three.
+QStringList Linhas(const QString &texto)
+{
+  QStringList linhas;
+  const int n = static_cast<int>(texto.size());
+  int ini = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!FimDeLinha(texto[i]))
+      continue;
+    linhas.append(texto.mid(ini, i - ini));
+    if (texto[i] == QChar::CarriageReturn && i + 1 < n && texto[i + 1] == QChar::LineFeed)
+      ++i;
+    ini = i + 1;
+  }
+  if (ini < n || linhas.isEmpty())
+    linhas.append(texto.mid(ini));
+  return linhas;
+}
+
+// Pixels from the top of one line to the top of the next. A font with negative leading has a line
+// spacing below its height; the height is used then, because in XOR mode overlapping lines would
+// erase each other.
+double Passo(const QFontMetricsF &m)
+{
+  return std::max<double>(m.lineSpacing(), m.height());
+}
+
+// Pixels of the widest line.
+double Largura(const QStringList &linhas, const QFontMetricsF &m)
+{
+  double larg = 0;
+  for (const QString &trecho : linhas)
+    larg = std::max<double>(larg, m.horizontalAdvance(trecho));
+  return larg;
+}
+
+// Pixels from the top of the first line to the bottom of the last: the font's height for one line,
+// and one Passo more for each further line.
+double Altura(const QStringList &linhas, const QFontMetricsF &m)
+{
+  return m.height() + static_cast<double>(linhas.size() - 1) * Passo(m);
+}
 
 } // namespace
 
@@ -230,14 +284,24 @@
   return texto ? DoMotor(texto) : QString();
 }
 
+// The point is the top-left corner of the whole block; every line starts at the same column. The
+// step between lines is in pixels, as the font's size is, so it does not follow the zoom.
 void DISPLAYbuilder::texto(float x, float y, const char *texto)
 {
   QPainter &p = Pintor();
   const QFontMetricsF m(font_, &bitmap_);
+  const QStringList linhas = Linhas(Texto(texto));
+  const double passo = Passo(m);
+  const int coluna = xtela(x);
+  // The ascent is added because drawText takes the baseline, while y is the top.
+  double base = ytela(y) + m.ascent();
   // The text colour goes to the painter alone and pen_ is put back after the text, so mudou_ can
-  // stay down. The ascent is added because drawText takes the baseline, while y is the top.
+  // stay down.
   p.setPen(corfonte_);
-  p.drawText(QPointF(xtela(x), ytela(y) + m.ascent()), Texto(texto));
+  for (const QString &trecho : linhas) {
+    p.drawText(QPointF(coluna, base), trecho);
+    base += passo;
+  }
   p.setPen(pen_);
 }
 
@@ -325,19 +389,23 @@
   DefineFonte(face, estilo, tamanho);
 }
 
-// Measuring changes the current font, so a later texto draws with it. 50 pixels in a view 600
-// pixels and 1200 units wide give 100 units; std::max avoids a division by zero.
+// The width of the widest line. Measuring changes the current font, so a later texto draws with
+// it. 50 pixels in a view 600 pixels and 1200 units wide give 100 units; std::max avoids a
+// division by zero.
 float DISPLAYbuilder::largtexto(const char *texto, int face, int estilo, int tamanho)
 {
   DefineFonte(face, estilo, tamanho);
-  const double px = QFontMetricsF(font_, &bitmap_).horizontalAdvance(Texto(texto));
+  const QFontMetricsF m(font_, &bitmap_);
+  const double px = Largura(Linhas(Texto(texto)), m);
   return static_cast<float>(px * (xmax() - xmin()) / std::max(1, largpx()));
 }
 
+// The height depends only on the font and on the number of lines; an empty text counts as one line
+// and so has the font's height too.
 float DISPLAYbuilder::alttexto(const char *texto, int face, int estilo, int tamanho)
 {
-  (void)texto; // the line height: the same for every text, also an empty one
   DefineFonte(face, estilo, tamanho);
-  const double px = QFontMetricsF(font_, &bitmap_).height();
+  const QFontMetricsF m(font_, &bitmap_);
+  const double px = Altura(Linhas(Texto(texto)), m);
   return static_cast<float>(px * (ymax() - ymin()) / std::max(1, altpx()));
 }
